The main window loses text that reaches it through an input method. Someone who types "^" with a dead key and the space bar, or composes "é", gets nothing into the key queue, although the queue holds any Windows-1252 character and a directly typed "é" arrives. Composed characters should reach the program just as typed ones do, with characters outside Windows-1252 still left out. While a character is being composed, the unfinished text should show at the writing position without becoming part of the picture, and the input method's own popup should appear there too.

The window has one way in for characters at present. TGrundfenster::event picks out QEvent::KeyPress, hands it to keyPressEvent and returns true, and it passes every other event to QWidget::event. For an ordinary key without Ctrl or Alt, CharactersOf goes through event.text(), skips control characters and code 127, and turns the rest into single bytes with CharacterByte. A key that carries its character in its own text therefore works.

A composed character does not come that way. When a platform input method builds a character from several keys, Qt delivers the result as a QInputMethodEvent whose commitString() holds the finished text, while preeditString() holds what is still open. That event falls through to QWidget::event, whose default handler ignores it, so the text is lost.

The constructor is the other half of the cause. It sets the focus policy and mouse tracking but never sets Qt::WA_InputMethodEnabled, so the window does not declare that it wants input method events. Depending on the platform, the input method then probably stays out of the way, and a dead key arrives as a key press with no usable text. Both halves have to change, because the attribute alone would only produce events that are still ignored.

The conversion must be the same for both routes, otherwise a typed "é" and a composed "é" could drift apart. The loop at the end of CharactersOf already has the right rules, so I move it into a helper, PrintableBytes, which takes a QString. CharactersOf returns its result for event.text(), and the input method route uses it for the commit string. At the point where CharactersOf reaches that loop, out is still empty, since the Ctrl branch that fills it has already returned, so key presses give the same bytes as before.

Each byte then goes through OnKeyPressed, exactly as keyPressEvent does it. I prefer that to writing into the key queue directly, because the queue has a documented limit of 255 codes and a key that reaches it has to restart a timer stopped by IdleUntilKey. Sharing the entry point gives composed characters both rules without repeating them.

Take a commit string "^", which a dead circumflex followed by the space bar produces. Under the present lines the event goes to QWidget::event and the queue stays as it was. Under the new lines PrintableBytes gives the one byte 94, and OnKeyPressed receives 94. A commit string holding the single character U+00E9 gives 233, the Windows-1252 code of "é".

Some input methods may commit an accented letter in decomposed form, as "e" followed by the combining acute U+0301. Converted as it stands, that would give a plain "e", because the combining mark has no Windows-1252 byte and CharacterByte returns 0 for it. I normalise the commit string to form C first, so this input also gives 233. The normalisation stays on the input method route only, so that the conversion of key press text is not altered in any corner case.

Characters that Windows-1252 lacks stay out, as they do for key presses. A committed "日" adds nothing to the queue. I would rather drop it than substitute a "?", because the program reads these codes as keys and a question mark that nobody typed could trigger something.

Once the window accepts composition, the user needs to see the unfinished text. The header for this window needs no new member for the purpose, since the text lives in WindowModule, next to the other window state. SetComposition replaces it, requests a repaint and tells the input method that the cursor rectangle may have moved. It returns early when the text is unchanged, so repeated identical events cost no repaint.

I draw the open text in paintEvent, after the canvas image has been copied to the window, and not with the drawing primitives. Those would paint it into canvas_, where it would end up in the program's picture and have to be undone after every keystroke. As an overlay on the widget it disappears with the next paint once the composition is empty. It uses the window's own font, underlined, white on black. With no composition, DrawComposition returns before touching the painter, so ordinary painting is unchanged.

The place comes from WritePosition(), which Graphics.h describes as the writing cursor. I treat it as the top left corner of the text, and CompositionArea clamps it so that the area stays inside the window when it fits. In a window 800 pixels wide, a composition 20 pixels wide with the writing position at x = 795 starts at x = 780. A text wider than the window starts at 0 and is cut on the right. The same rectangle answers Qt::ImCursorRectangle and Qt::ImAnchorRectangle, so a candidate popup opens beside the text. I let QWidget::event answer the whole query first and then overwrite those two values, which leaves all other answers to Qt.

A composition can also be abandoned. If the window loses the focus, perhaps because a tick opens a prompt dialog, not every input method sends a final empty event, and a stale text would remain on the screen. FocusOut therefore clears it before the event goes on to QWidget::event. A newly created window clears it as well, because the module state outlives a window and tests create and destroy windows in one process.

Enabling input methods has one side effect to contain. On-screen keyboards and predictive methods may hold letters back or capitalise them, which is wrong where a single key is a command. I set Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase, which ask for plain input, although honouring them is up to the input method. Keys that the input method does not take still arrive as key presses, and that case of event() behaves as before, Tab and Shift+Tab included.

Tests can send a QInputMethodEvent to the window and read NextKey(). They should pin "^" as 94, both forms of "é" as 233, "日" as no key, and the order of the codes when several characters are committed together. A preedit string alone must leave both the queue and canvas() untouched. A query for Qt::ImCursorRectangle should return a rectangle that begins at WritePosition() when that lies well inside the window. The popup's actual position depends on the platform and still has to be checked by hand.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,6 +58,7 @@
     TGrundfenster* mainWindow = nullptr;
     QImage offscreenCanvas; // before a main window exists
     bool canvasChanged = false;
+    QString composition; // what an input method is composing, not yet in the key queue
     StartupTrace trace;
     std::vector<QTimer*> modalTimers; // the tick timers of the modal loops now running, innermost last
 };
@@ -128,6 +133,17 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// The Windows-1252 bytes of a typed or composed text. Control characters and
+// characters without a byte in the code page are left out.
+std::string PrintableBytes(const QString& text) {
+    std::string out;
+    for (char32_t c : text.toUcs4()) {
+        if (c < 32 || c == 127) continue;
+        if (const int byte = CharacterByte(c); byte != 0) out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
 // The characters that a key press translates to, as single-byte codes.
 // Under X the text of Ctrl+letter is unreliable (empty for Ctrl+C), so the
 // control characters 1..26 come from the key itself.
@@ -160,11 +176,7 @@
     default:
         break;
     }
-    for (char32_t c : event.text().toUcs4()) {
-        if (c < 32 || c == 127) continue;
-        if (const int byte = CharacterByte(c); byte != 0) out.push_back(static_cast<char>(byte));
-    }
-    return out;
+    return PrintableBytes(event.text());
 }
 
 int ButtonsCode(Qt::MouseButtons buttons) {
@@ -174,6 +186,59 @@
     if (left) return 1;
     if (right) return 2;
     return 0;
+}
+
+// Where the text that an input method is composing is shown: at the writing
+// position, moved as far as needed to lie inside the window. Without such a
+// text it is the one pixel wide place where it would begin.
+QRect CompositionArea(const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    const int width = std::max(1, metrics.horizontalAdvance(Module().composition));
+    const int height = metrics.height();
+    const PixelPoint position = WritePosition();
+    const int left = std::clamp<int>(position.x, 0, std::max(0, window.width() - width));
+    const int top = std::clamp<int>(position.y, 0, std::max(0, window.height() - height));
+    return QRect(left, top, width, height);
+}
+
+// Replaces the text being composed (empty: none) and has it shown.
+void SetComposition(QWidget& window, const QString& text) {
+    QString& composition = Module().composition;
+    if (text == composition) return;
+    composition = text;
+    window.update();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+// Draws the text being composed over the picture, white on black and
+// underlined. It goes to the window only: the canvas never holds it.
+void DrawComposition(QPainter& painter, const QWidget& window) {
+    const QString& text = Module().composition;
+    if (text.isEmpty()) return;
+    const QRect area = CompositionArea(window);
+    QFont font = window.font();
+    font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.fillRect(area, Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Finished text goes the way of typed characters; the rest is still being
+// composed. An accent may come as a combining character of its own, which
+// has no byte in the code page, so the text is put together first.
+void TakeInputMethodEvent(TGrundfenster& window, const QInputMethodEvent& event) {
+    const QString finished = event.commitString().normalized(QString::NormalizationForm_C);
+    for (char c : PrintableBytes(finished))
+        window.OnKeyPressed(static_cast<unsigned char>(c));
+    SetComposition(window, event.preeditString());
+}
+
+// Tells the input method where the text is, so that its popup opens there.
+void AnswerPlaceQueries(QInputMethodQueryEvent& query, const QWidget& window) {
+    const QRect area = CompositionArea(window);
+    for (Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+        if (query.queries().testFlag(place)) query.setValue(place, area);
 }
 
 void ReportStartup(const char* what, bool& reported) {
@@ -257,6 +322,11 @@
     windowFont.setPixelSize(13);
     setFont(windowFont);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and other input methods may compose characters; single keys
+    // are commands, so nothing is to be predicted or capitalised.
+    Module().composition.clear();
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setMouseTracking(true);
 
     canvas_ = QImage(screenRect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -411,6 +481,7 @@
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
     painter.drawImage(area.topLeft(), canvas_, area);
+    DrawComposition(painter, *this);
     if (Module().trace.tickDrew) ReportStartup("picture", Module().trace.pictureReported);
 }
 
@@ -431,11 +502,28 @@
 }
 
 bool TGrundfenster::event(QEvent* event) {
-    // Every key goes to the window's own handler first, Tab and Shift+Tab
-    // included (they would otherwise move the focus).
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Every key goes to the window's own handler first, Tab and Shift+Tab
+        // included (they would otherwise move the focus).
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::InputMethod:
+        TakeInputMethodEvent(*this, *static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::InputMethodQuery: {
+        // QWidget answers everything; the places are then put right.
+        const bool answered = QWidget::event(event);
+        AnswerPlaceQueries(*static_cast<QInputMethodQueryEvent*>(event), *this);
+        return answered;
+    }
+    case QEvent::FocusOut:
+        // Not every input method takes back an unfinished text by itself.
+        SetComposition(*this, QString());
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
